Bitmaps with an OS/2 2.x info header are accepted only when that header is 16 or 64 bytes long. The format lets a writer stop the header after any field in between, with the omitted fields counting as zero. A file that does so, for example with a 24-byte header, is reported as broken although nothing in it is wrong. ReadBmpInfo should accept these intermediate lengths and use the compression code and colour count when the header holds them. Lengths that end inside a field stay broken, and the lengths that belong to Windows headers keep their Windows meaning.

The first thing ReadBmpInfo does with the info header is check its length. known_header is a closed list of eight sizes, and any other value falls to its default case and returns false. Only two of the listed sizes are OS/2 2.x, kOs2ShortHeader (16) and kOs2Header (64), and is_os2 recognises the same two. An OS/2 2.x header is not a pair of fixed structures, though. It is one 64-byte structure that a writer may end after any field from the bit count on, and a reader takes the omitted fields as zero. Everything strictly between 16 and 64 that is not also a Windows size is therefore refused as corrupt.

Extending the list alone is not enough, because two later reads rest on the same assumption. The compression code and the colour count are read when headerSize is at least kInfoHeader or equals kOs2Header. With a 24-byte header admitted and nothing else changed, the compression code would be ignored and kRgb assumed, so run-length data would be taken for plain rows. The test is about which structure this is, when it ought to be about whether the header reaches the field. The second half of that condition is also redundant, since 64 is already above 40.

So there are two parts to settle: which lengths are OS/2 2.x, and which fields a given length contains. I put the first in is_os2 and let known_header fall back to it, so that the accepted lengths and the ones treated as OS/2 cannot drift apart. The second becomes a small helper, read_field, which returns the value when its four bytes lie inside the header and 0 otherwise. Zero is the value the format prescribes for an omitted field, and it is also kRgb, so the 12-byte and 16-byte headers still get an uncompressed coding and a declared colour count of 0.

I could add each intermediate size to the switch as a named constant, but that means ten names for lengths with no identity of their own. Accepting any number from 16 to 64 would be shorter, but it would let through lengths that cut a field in half, and those really are malformed. The fields after the bit count are four bytes wide, except for four two-byte fields between offsets 40 and 48. A multiple of 4 is therefore the rule, relaxed to a multiple of 2 strictly between 40 and 48, which adds 42 and 46.

Three lengths are ambiguous: 40, 52 and 56 are valid stopping points in OS/2 terms and are also kInfoHeader, kV2Header and kV3Header. They are read as Windows headers today, and Windows files are by far the more likely source, so is_os2 returns false for them explicitly. Without that exclusion, ordinary 40-byte files would be classed as OS/2, and their compression codes from 3 up would probably be interpreted differently.

Take a picture with 8 bits per pixel, a 24-byte header and compression code 1. Today known_header(24) is false and the result is kBroken. With the new rule, 24 is in range, is no Windows length and is a multiple of 4, so it is accepted. The header ends at byte 14 + 24 = 38 of the file. The compression field at 30 ends at 34, so the code 1 is read. The colour count at 46 would end at 50, so it counts as 0, which read_palette probably takes to mean a full palette.

An 18-byte header shows the other side: 18 is not a multiple of 4, so it is kBroken before and after. A 36-byte header ends at byte 50, exactly where the colour count ends, so that count is used; at 32 bytes it is not.

Tests should pin down those boundaries: 20 as the shortest header with a compression code, 32 against 36 for the colour count, 42 accepted, and 18 and 41 refused. A 40-byte file should come out as before. It also has to be checked that no existing test uses one of the newly accepted lengths as its example of an unknown header.

@@ -9,7 +9,8 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kOffsetField = 10;
-// Info header sizes: OS/2 1.x, OS/2 2.x (short and full), Windows 3 and versions 2 to 5.
+// Info header sizes: OS/2 1.x, OS/2 2.x (shortest and full; is_os2 knows those between), Windows 3
+// and versions 2 to 5.
 constexpr uint32 kCoreHeader = 12;
 constexpr uint32 kOs2ShortHeader = 16;
 constexpr uint32 kInfoHeader = 40;
@@ -40,19 +41,34 @@
 	kAlphaBitfields = 6,
 };
 
+// An OS/2 2.x header may end after any field from the bit count on; the fields it leaves out
+// count as zero. A length that Windows uses too means the Windows header.
 bool is_os2(uint32 headerSize)
 {
-	return headerSize == kOs2ShortHeader || headerSize == kOs2Header;
+	if (headerSize < kOs2ShortHeader || headerSize > kOs2Header)
+		return false;
+	if (headerSize == kInfoHeader || headerSize == kV2Header || headerSize == kV3Header)
+		return false;
+	// The fields are four bytes long, but for four of two bytes each between 40 and 48.
+	uint32 step = headerSize > 40 && headerSize < 48 ? 2 : 4;
+	return headerSize % step == 0;
+}
+
+// The 32-bit field that lies at `field` in the file, or 0 when the info header ends before it.
+// The caller has checked that the file holds the whole header.
+uint32 read_field(const uint8* data, uint32 headerSize, size_t field)
+{
+	return kFileHeader + headerSize >= field + 4 ? ReadLE32(data + field) : 0;
 }
 
 bool known_header(uint32 size)
 {
 	switch (size) {
-		case kCoreHeader: case kOs2ShortHeader: case kInfoHeader: case kV2Header: case kV3Header:
-		case kOs2Header: case kV4Header: case kV5Header:
+		case kCoreHeader: case kInfoHeader: case kV2Header: case kV3Header: case kV4Header:
+		case kV5Header:
 			return true;
 		default:
-			return false;
+			return is_os2(size);
 	}
 }
 
@@ -200,9 +216,8 @@
 	info->topDown = height < 0;
 	info->height = int32(height < 0 ? -height : height);
 
-	uint32 compression = headerSize >= kInfoHeader || headerSize == kOs2Header
-		? ReadLE32(data + kCompressionField)
-		: kRgb;
+	// A header too short to name a coding means uncompressed pixels: kRgb is 0.
+	uint32 compression = read_field(data, headerSize, kCompressionField);
 	TranslatorResult coding = read_coding(headerSize, compression, info->bitsPerPixel, &info->coding);
 	if (coding != TranslatorResult::kOk)
 		return coding;
@@ -229,9 +244,7 @@
 	if ((info->bitsPerPixel == 16 || info->bitsPerPixel == 32)
 		&& !read_masks(data, headerSize, compression, info->bitsPerPixel, info))
 		return TranslatorResult::kBroken;
-	uint32 declared = headerSize >= kInfoHeader || headerSize == kOs2Header
-		? ReadLE32(data + kColorsUsedField)
-		: 0;
+	uint32 declared = read_field(data, headerSize, kColorsUsedField);
 	read_palette(data, length, headersEnd, declared, core, info);
 	if (headerSize == kV5Header)
 		read_profile(data, length, info);
